setContentHuggingPriority only distinguishes priorities below 1000 from the rest. A view at 100 and one at 250 behave alike, so a caller cannot say which of two neighbours should take the spare room in a toolkit layout.

Priorities below 250, the usual default, should make a view more willing to grow in the given orientation: the lower the priority, the larger its share. From 250 upwards a view gets no such preference, including one it had before. Whether a widget may grow past its hint must still depend on 1000 alone. Compression resistance keeps its present behaviour.

setContentHuggingPriority reduces its argument to one boolean, priority < requiredPriority, and passes it on as the state of QSizePolicy::GrowFlag. Since requiredPriority is 1000, the values 1, 100, 250 and 999 all give the same result: the flag is on and the widget may grow. The number carries an ordering that is lost at this point, and nothing later can recover it.

That matters when two growable widgets share a row. A caller who gives a text label 100 and its neighbour 250 means that the label should take the spare width. With identical flags, a Qt box layout has no reason to prefer either widget, so it divides the space without regard to the priorities. The caller gets no sign that the lower number had no effect.

QSizePolicy already has a suitable place for this information, namely a stretch factor per direction next to the flags. Box layouts consult it when no explicit stretch was given for the item, and a widget with a positive factor is served before widgets with factor 0. An alternative is to switch on QSizePolicy::ExpandFlag for low priorities, but that is again a single bit: it would separate 100 from 250 and still treat 100 and 200 alike. The stretch factor keeps the ordering, so I use it.

The mapping needs a zero point. 250 is the customary default for hugging, so a view that asks for 250 should behave like a view that asks for nothing, which normally has factor 0. I therefore take the distance below 250 as the factor and use 0 from 250 upwards. This also suits the values I know to be in use: a button is set to 1000 and a test sets a label to 250, and both map to 0.

Take a widget whose horizontal policy is Preferred and whose stretch is 0. Today a hugging priority of 100 leaves it at Preferred with stretch 0, which is exactly what 250 gives. With the new mapping, 100 gives Preferred with stretch 150, while 250 still gives Preferred with stretch 0. A priority of 1000 clears GrowFlag as before, which turns Preferred into Maximum, and its factor is 0.

The argument is a plain int, so out-of-range values need a defined result. I clamp the priority to the range from 0 to 250 before subtracting, which keeps the factor between 0 and 250. That lies inside the range of 0 to 255 that Qt accepts, and a very large negative argument cannot overflow the subtraction. A priority of -5 therefore behaves like 0 and gives 250. The clamp comes from the standard library, so the file needs the algorithm header.

The setter must write the factor on every call, including when it is 0. If it wrote only positive values, a view lowered to 100 and later raised to 250 would keep its factor of 150 and go on taking the spare room. The price is that a stretch factor put on the widget by other means, for example by an interface description, is cleared when hugging is set to 250 or more in that orientation. I consider this right, because the caller has just stated the preference, but it still has to be checked that no existing view relies on such a combination.

There is one consequence of Qt's box layout to keep in mind. It measures a stretched widget from its minimum size instead of its size hint, and several stretched widgets divide the room roughly in proportion to their factors. A view with low hugging can thus end up below its hint when its neighbour has a much larger factor. A compression resistance of 1000 prevents this, because without ShrinkFlag the hint becomes the minimum. I record this behaviour in a comment beside the new code.

Compression resistance stays a yes-or-no decision. QSizePolicy has no factor for shrinking, and emulating one through minimum sizes would interfere with sizes that the widgets set for themselves. A short comment in that setter explains why the two functions now differ, and the summary at the top of the file should mention the stretch factor as well. The factor is only of use to toolkit layouts; the placement by the view's own constraints probably does not read it, so I promise nothing there.

A test should pin the policy values directly: hugging 100 gives a horizontal stretch of 150 and leaves the vertical stretch alone, 249 gives 1, 250 and 1000 give 0, and raising a view from 100 to 250 resets the factor. It should also check that GrowFlag still changes only at 1000. A second test can put two labels with hugging 250 and 100 into a wide horizontal box layout and expect the first to keep its hint width while the second takes the remainder.

@@ -4,7 +4,8 @@
  * recurses into the subviews, and finally schedules a tracking check, since frames may have moved
  * under a still pointer. A fitting size comes from the widget's layout, else from the constraints,
  * else from the widget's size hint. Hugging and compression priorities become the grow and shrink
- * flags of the widget's size policy.
+ * flags of the widget's size policy; a hugging priority below the default also becomes a stretch
+ * factor, so that the toolkit's layouts give spare room to the views that hug their content least.
  */
 #include "Platform/AppKit/NSView.h"
 
@@ -18,11 +19,17 @@
 
 #include <QLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A priority below this lets the widget grow or shrink past its hint; this value or above forbids
 // it.
 constexpr int requiredPriority = 1000;
+
+// The usual hugging priority. A view below it is preferred when a layout has room to spare; at this
+// value or above it is not.
+constexpr int defaultHuggingPriority = 250;
 
 /// Brings the toolkit's own layouts of a widget and of the plain widgets in it up to date.
 void activateLayouts(QWidget& widget)
@@ -57,6 +64,33 @@
     // which is Maximum.
     auto const changed = static_cast<QSizePolicy::Policy>(on ? old | flag : old & ~flag);
     horizontal ? policy.setHorizontalPolicy(changed) : policy.setVerticalPolicy(changed);
+    widget->setSizePolicy(policy);
+}
+
+/// The stretch factor that stands for a hugging priority: 0 from the default upwards, and larger
+/// the further the priority lies below it. Example: 249 becomes 1, and 100 becomes 150.
+int stretchForHugging(int priority)
+{
+    // Clamped before the subtraction, so the factor stays within 0 to 250; the toolkit accepts
+    // 0 to 255.
+    return defaultHuggingPriority - std::clamp(priority, 0, defaultHuggingPriority);
+}
+
+/// Sets how large a share of the room the widget takes in the toolkit's layouts. These measure a
+/// stretched widget from its minimum size, not from its hint; a widget that must keep its hint
+/// needs a required compression resistance as well.
+void setStretch(NSView const& view, NSLayoutOrientation orientation, int stretch)
+{
+    auto* widget = qtWidget(view);
+    if (!widget) {
+        return;
+    }
+    auto policy = widget->sizePolicy();
+    if (orientation == NSLayoutOrientation::horizontal) {
+        policy.setHorizontalStretch(stretch);
+    } else {
+        policy.setVerticalStretch(stretch);
+    }
     widget->setSizePolicy(policy);
 }
 
@@ -107,11 +141,15 @@
 {
     // Only 1000 or more clears GrowFlag; 250, for example, still lets the widget grow.
     setPolicyFlag(*this, orientation, QSizePolicy::GrowFlag, priority < requiredPriority);
+    // Written for every priority, also when it is 0: a view that is raised back to the default
+    // must lose the stretch that a lower priority gave it.
+    setStretch(*this, orientation, stretchForHugging(priority));
 }
 
 void NSView::setContentCompressionResistancePriority(int priority, NSLayoutOrientation orientation)
 {
-    // Only 1000 or more clears ShrinkFlag, so the widget is never squeezed below its hint.
+    // Only 1000 or more clears ShrinkFlag, so the widget is never squeezed below its hint. Lower
+    // values are all alike: the toolkit's size policy has no factor for shrinking.
     setPolicyFlag(*this, orientation, QSizePolicy::ShrinkFlag, priority < requiredPriority);
 }
 
